The Driftbell's tentacles and the Crawler's legs are the same kind of stroke, but each drawing spells it out separately, and the Driftbell picks its frame twice for every tentacle. Describe that stroke once and keep the pictures identical, so the limbs are easier to adjust.

The Driftbell and the Crawler each draw a row of limbs with their own al_draw_line call. Both calls start at height 12, end at the starting x plus a sideways swing, and use a thickness of 2.0f. Only the starting x, the swing, the bottom and the colour differ. The Driftbell loop also tests f == 0 twice for each tentacle, once to shift the top and once to choose the swing, although neither answer depends on i. To see how the skirt moves, a reader has to untangle two conditionals from the spacing arithmetic.

I put the shared stroke into a small file-local function, DrawLimb, which takes the four values that differ. The Driftbell can then choose its first x and its swing once per frame, before the loop. I considered a function that draws the whole row, but the Crawler's swing alternates with (i + f) % 2 while the Driftbell's is the same for every tentacle. A row function would need an extra parameter just for that difference, so the loops stay with their creatures.

The coordinates must not move, because these strokes end up in the saved frames. In Driftbell frame 0, the first tentacle runs from (5, 12) to (3.5, 22) under both the present and the new lines. In frame 1, the present code computes 5.0f plus 1.5f, and the new code starts at 6.5f, so the line still runs from (6.5, 12) to (8, 22). The steps of 4.5f give values that a float holds exactly, so adding the shift first causes no rounding difference. The Crawler's first leg still runs from (8, 12) to (6, 19) in frame 0 and to (10, 19) in frame 1.

The colours are passed through unchanged. This matters most for the Crawler's 0x602810, since its comment says that the legs use the palette's colour. The drawing order also stays, with the legs still under the shell. A useful check is to generate the Driftbell and Crawler frames before and after and compare their pixels, which should match exactly.

@@ -15,6 +15,12 @@
     ALLEGRO_COLOR Hex(unsigned pRGB)
     {
         return al_map_rgb((pRGB >> 16) & 0xFF, (pRGB >> 8) & 0xFF, pRGB & 0xFF);
+    }
+
+    // One leg or tentacle: a stroke from height 12 down to pBottom, its end pSwing to the side.
+    void DrawLimb(float pX, float pSwing, float pBottom, ALLEGRO_COLOR pColour)
+    {
+        al_draw_line(pX, 12, pX + pSwing, pBottom, pColour, 2.0f);
     }
 
     // Gloomwing, 32 by 24: a dark bat with its wings up (0) or down (1).
@@ -40,11 +46,9 @@
         {
             ALLEGRO_BITMAP *nCanvas = NewCanvas(24, 24);
             al_draw_filled_pieslice(12, 12, 10, ALLEGRO_PI, ALLEGRO_PI, Hex(0x60C0E0));
-            for(int i = 0; i < 4; i++)
-            {
-                float tX = 5.0f + 4.5f * (float)i + (f == 0 ? 0.0f : 1.5f);
-                al_draw_line(tX, 12, tX + (f == 0 ? -1.5f : 1.5f), 22, Hex(0xA0E0F0), 2.0f);
-            }
+            const float tFirst = f == 0 ? 5.0f : 6.5f;
+            const float tSwing = f == 0 ? -1.5f : 1.5f;
+            for(int i = 0; i < 4; i++) DrawLimb(tFirst + 4.5f * (float)i, tSwing, 22, Hex(0xA0E0F0));
             al_draw_filled_circle(9, 8, 1.5f, Hex(0xFFFFFF));
             Outline(nCanvas);
             SaveNumbered(nCanvas, "Driftbell", f);
@@ -59,9 +63,8 @@
             ALLEGRO_BITMAP *nCanvas = NewCanvas(32, 20);
             for(int i = 0; i < 3; i++)
             {
-                float tX = 8.0f + 8.0f * (float)i;
                 float tSwing = ((i + f) % 2 == 0) ? -2.0f : 2.0f;
-                al_draw_line(tX, 12, tX + tSwing, 19, Hex(0x602810), 2.0f);
+                DrawLimb(8.0f + 8.0f * (float)i, tSwing, 19, Hex(0x602810));
             }
             al_draw_filled_ellipse(16, 10, 13, 7, Hex(0xA05020));
             al_draw_filled_circle(27, 9, 2.0f, Hex(0xF0F0F0));
